The run totals test claims that the next run starts its totals afresh, but it starts the program anew for each of its two runs. Totals held in memory are gone by then, so a run that carried over the sums of the run before it in the same session would still pass. Cover two runs of the two-area challenge played one after the other without leaving the program, with the same checks on the results window, ranking, best score and total score. The case with a restart in between must stay covered as strictly as today.

The opening comment promises that the next run starts its totals afresh, and the test has a loop of two runs that looks as if it proves this. Each pass of the loop, however, calls `PlayGame`, and `PlayGame` launches the real program once per call. The second run therefore begins in a new process, where anything the first run accumulated in memory no longer exists.

That makes the second pass weaker than it reads. It does show that saved data from the first run does not disturb the second one. It says nothing about a missing reset between two runs in one session, which is how a player who tries a challenge twice meets it. If such a reset were absent, the test as it stands would have no way to notice.

The numbers make this concrete. Area 1 sets the score to 300 and area 2 sets it to 450, so the results window of one run should show 750 as its score. Today the second pass gets 750 whether or not the program resets its sums, because the process is new. In a shared session, a program that kept its sums would show 1500 in the second window, while the second run's own areas still add up to 750, and the comparison with `first[i] + second[i]` would fail.

The two runs therefore have to share one `PlayGame` call. The existing presses give the timing. Button 0 at frame 70 starts stage 1, the dump at frame 240 finds the clear waiting, button 0 at frame 245 leaves it, and the frames end at 300 with the scene path ending in scene 3. Counted from the starting press, these are offsets of 170, 175 and 230, which I name `kWaiting`, `kLeave` and `kBack`.

For the second start I leave 40 frames after frame 300, the same distance as between the press at frame 30 that opens the challenge scene and the press at frame 70 that starts the stage. The second run then starts at frame 340, its clear is inspected at frame 510, it is left at frame 515, and the session ends at frame 570. The gap of 270 between the starts is also a multiple of `kDumpEvery`, which is 5, so every frame I look up has a dump and the second run is sampled at the same phase as the first.

One assumption needs checking when the test runs: on returning to the challenge scene, the cursor is probably still on stage 1, so that button 0 alone starts it again. If the cursor moved elsewhere, the lookup of the waiting clear or the area results would fail, so a wrong assumption would show itself and not pass quietly.

`AreaResults` has to change with this. It returns the first dump in which the named area fades out, which is right while the dumps hold one run. With two runs in the same map it would return the first run's area for both, and the second run would be compared with values that are not its own. Passing the start frame and requiring `f >= start` ties each lookup to its run. For the second run the search begins at 340, after the first run has already gone back to scene 3.

I consider writing the session case as a separate test with its own checks, but it would repeat the comparison of all five results, the ranking and the progress. The loop body already says what a correct run is. I therefore turn it into `CheckTwoRuns`, with a flag for whether the program restarts before the second run. With `restart` true, each pass plays one run and looks at start frame 70. With it false, the first pass plays both runs and the second pass reads the same dumps from start frame 340.

The ranking needs more thought, because its file can only be read once the program has ended. In the restart case I can read it after each run. In the session case, the file already contains whatever both runs registered, so I read it only after the second run's totals are known. Comparing the first entry with the first run's totals alone would then assume that both runs tie in every category, including the times, and I do not want the test to rest on that.

So I keep the five totals of each run in `runs` and require that the first entry of every category equals the total of one of the runs played so far. After the first run with a restart, `runs` has a single element, so the check is exactly the equality the test makes today. The ranking is now also read after the second restarted run, which the test does not do at present. In the session case, a registered score of 1500 at the top would match neither run's area sums, and if the results window showed it as well, the window comparison would flag it.

I do not check the second entry. How equal values are ordered, or whether an equal result under the same name is stored twice, is not something this test establishes, and it has no bearing on whether the sums start afresh. The entry name is still compared with "run" wherever the ranking is read.

The progress check moves from the last dump to the dump at `start + kBack`. For a restarted run that is frame 300, the last dump as before. In the session it is frame 300 for the first run and frame 570 for the second, so the best score and `totalScore` are checked after each run. Both should be 750 each time, since a repeated challenge with the same score should add nothing to the total. The expected scene path depends on the case: 0, 3, 4, 3 after a restart and 0, 3, 4, 3, 4, 3 for the session.

The existing test name stays and runs the restart case, and a second test runs the session case, so a failure says at once which kind of repetition is broken. `CheckTwoRuns` returns void, so the `ASSERT_EQ` checks on the waiting clear remain usable inside it. A failed assertion ends the helper, and neither test has anything left to do after it. The cost is one more program start with 570 frames, which seems reasonable for covering the claim in the opening comment.

@@ -1,9 +1,11 @@
 // The results of a run of two stages, played by the real program: a
 // challenge stage whose first area leads straight into its second adds both
 // areas up in the results window, the ranking and the challenge's best
-// score, and the next run starts its totals afresh.
+// score, and the next run starts its totals afresh, whether the program is
+// started again in between or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +19,12 @@
 using testsupport::TempDir;
 
 constexpr int kFirstScore = 300, kSecondScore = 450;
+
+// Button 0 starts a session's first run at frame kFirstStart and each further
+// one kNextRun frames after the one before. Counted from that press, the clear
+// of area 2 waits at kWaiting, button 0 leaves it at kLeave, and the challenge
+// scene is back by kBack.
+constexpr int kFirstStart = 70, kNextRun = 270, kWaiting = 170, kLeave = 175, kBack = 230;
 
 json Command(const char* kind, std::vector<int> params, int useTime = 0) {
   return {{"nKind", kind}, {"nUseTime", useTime}, {"params", params}};
@@ -66,32 +74,45 @@
 }
 
 // The play's own results of the area whose stage file is `area`, read while
-// its clear fades out (the next area's set-up clears them).
-std::vector<int> AreaResults(const std::map<int, json>& dumps, const std::string& area) {
+// its clear fades out (the next area's set-up clears them), in the run that
+// starts at frame `start`.
+std::vector<int> AreaResults(const std::map<int, json>& dumps, const std::string& area, int start) {
   for (const auto& [f, d] : dumps)
-    if (d.contains("play") && d["scene"]["current"] == 4 && d["scene"]["state"] == 7 &&
+    if (f >= start && d.contains("play") && d["scene"]["current"] == 4 && d["scene"]["state"] == 7 &&
         d["stage"]["path"].get<std::string>().find(area) != std::string::npos)
       return d["play"]["results"].get<std::vector<int>>();
   ADD_FAILURE() << "no fade-out of " << area;
   return std::vector<int>(5, 0);
 }
 
-}  // namespace runtotals
+// Plays `count` runs in a row in one session: title -> challenge, then for
+// each run stage 1 and button 0 to leave the clear of area 2.
+std::map<int, json> PlayRuns(const TempDir& dir, int count) {
+  Presses presses = {{20, "down"}, {24, "down"}, {30, "0"}};
+  for (int run = 0; run < count; ++run) {
+    const int start = kFirstStart + run * kNextRun;
+    presses.emplace_back(start, "0");
+    presses.emplace_back(start + kLeave, "0");
+  }
+  return PlayGame(dir, kFirstStart + (count - 1) * kNextRun + kBack, presses);
+}
 
-TEST(RunTotals, TwoAreasClearedInARowAddUpInTheResultsTheRankingAndTheBestScore) {
-  using namespace runtotals;
+// Two runs of the challenge, each checked against its own areas: with
+// `restart` the program is started again for the second run, without it both
+// are played in one session.
+void CheckTwoRuns(bool restart) {
   TempDir dir;
   TwoAreaChallenge(dir);
-  std::vector<int> totals;
+  std::map<int, json> dumps;
+  std::vector<std::vector<int>> runs;  // the five totals of each run
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run" : "second run");
-    // Title -> challenge -> stage 1; button 0 at frame 245 leaves the clear
-    // of area 2.
-    auto dumps = PlayGame(dir, 300, {{20, "down"}, {24, "down"}, {30, "0"}, {70, "0"}, {245, "0"}});
-    const json& waiting = dumps.at(240)["scene"];
+    if (restart || run == 0) dumps = PlayRuns(dir, restart ? 1 : 2);
+    const int start = kFirstStart + (restart ? 0 : run * kNextRun);
+    const json& waiting = dumps.at(start + kWaiting)["scene"];
     ASSERT_EQ(waiting["current"], 4);
     ASSERT_EQ(waiting["state"], 4);
-    const std::vector<int> first = AreaResults(dumps, "c01-1"), second = AreaResults(dumps, "c01-2");
+    const std::vector<int> first = AreaResults(dumps, "c01-1", start), second = AreaResults(dumps, "c01-2", start);
     EXPECT_EQ(first[0], kFirstScore);
     EXPECT_EQ(second[0], kSecondScore);
     EXPECT_GT(first[1], 0);  // time left
@@ -103,20 +124,35 @@
       const std::size_t i = static_cast<std::size_t>(c);
       EXPECT_EQ(waiting["view"]["result" + std::to_string(c)], first[i] + second[i]);
     }
-    if (run == 0) {
-      for (int c = 0; c < 5; ++c) totals.push_back(waiting["view"]["result" + std::to_string(c)].get<int>());
-      // Registered: every category's first entry holds the run's total.
+    std::vector<int>& totals = runs.emplace_back();
+    for (int c = 0; c < 5; ++c) totals.push_back(waiting["view"]["result" + std::to_string(c)].get<int>());
+    // The ranking file is read once the session that wrote it is checked.
+    if (restart || run == 1) {
+      // Registered: every category's first entry holds the total of one of
+      // the runs so far.
       const json ranking = DumpFile(dir / "user_data" / "challenge" / "c01.rkg");
       for (std::size_t c = 0; c < 5; ++c) {
         const json& entry = ranking["record"]["tables"][c]["entries"][0];
         EXPECT_EQ(entry["name"], "run");
-        EXPECT_EQ(entry["value"], totals[c]);
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                [&](const std::vector<int>& r) { return entry["value"] == r[c]; }))
+            << "category " << c << ": " << entry["value"];
       }
     }
     // The challenge's best score is the run's score, and so is its total.
-    EXPECT_EQ(ScenePath(dumps), (std::vector<int>{0, 3, 4, 3}));
-    const json& progress = dumps.rbegin()->second["progress"];
+    EXPECT_EQ(ScenePath(dumps), (restart ? std::vector<int>{0, 3, 4, 3} : std::vector<int>{0, 3, 4, 3, 4, 3}));
+    const json& progress = dumps.at(start + kBack)["progress"];
     EXPECT_EQ(progress["challenges"][0], (json{1, kFirstScore + kSecondScore}));
     EXPECT_EQ(progress["totalScore"], kFirstScore + kSecondScore);
   }
 }
+
+}  // namespace runtotals
+
+TEST(RunTotals, TwoAreasClearedInARowAddUpInTheResultsTheRankingAndTheBestScore) {
+  runtotals::CheckTwoRuns(true);
+}
+
+TEST(RunTotals, ASecondRunInTheSameSessionStartsItsTotalsAfresh) {
+  runtotals::CheckTwoRuns(false);
+}
